When extraction fails, the folder it made stays behind with whatever had already been written into it. That half-filled folder looks like a real result. It also blocks a second attempt: extraction refuses a folder that already exists, so a retry with the same path fails even when the archive is now fine.

A failed extraction should leave no folder of its own behind, as far as the file system allows it to be removed. An archive that cannot be opened should not cause a folder to be made at all. A folder that existed before the call must stay untouched, and success must work as it does today.

The trouble starts with the first thing `extract` does: it calls `create_directory` on `folder` before it knows whether libarchive is available or whether the archive can be opened. From then on every failure is a plain `return false`, and nothing takes the folder away again. The comment at the top of the file even states this as the behaviour, saying that a failure leaves whatever was already written in `folder`.

Leftovers would be a small nuisance if they did not interact with the existence check. `create_directory` returns false for a folder that is already there, even an empty one, and `extract` treats that as failure. So the function's own debris is enough to make the next call with the same path fail. The caller gets the same `false` as for a damaged archive and cannot tell the two apart.

A concrete case shows it. Suppose `archivePath` names a file that does not exist yet and `folder` is `out`, which does not exist either. Under the present lines, `out` is created, `readOpenFilename` returns something other than `ARCHIVE_OK`, and the call returns false with an empty `out` on disk. If the archive then arrives and the same call is repeated, `create_directory` returns false and the good archive is refused. With the new order, the first call returns false before `out` is made, and the second call gets past the folder check and goes on to unpack.

A later failure matters more, because real files are on disk by then. Take an archive whose entries are all written but whose `writeClose` does not return `ARCHIVE_OK`. Today the result is false and a folder that looks complete remains. After the change the result is still false, but the folder and its contents are removed. The existing tests also run a good archive with limits of `{1000, 100}` and expect false. That call should no longer leave its `small-out` folder behind.

I want the cleanup tied to scope, so I put it in a small class, `NewFolder`, that creates the folder in its constructor and removes it in its destructor unless `keep()` has been called. The obvious alternative is to call `remove_all` before each failing return, but there are several of those, and the next one somebody writes would probably miss the call. Another option is to move the body into an inner function and clean up when it returns false. That covers the returns but not an exception, and the function does allocate, for example for the `seen` set. A destructor covers a caught exception as well.

The class has to remember whether it made the folder. If `create_directory` returns false or sets an error, `made_` stays false and the destructor does nothing. This is the most important edge case: a caller who passes an existing folder by mistake gets false, as now, and must not lose its contents. Both the creation and the removal therefore hang on the same flag, and `extract` returns at once when `made()` is false.

Destruction order needs care. Freeing a libarchive disk writer also closes it, and closing is the point at which it applies folder times and modes it has put off, by path. If the folder were removed first, the writer would then be working on paths that are gone, and a file it still holds open would be pulled from under it. Locals are destroyed in reverse order of declaration, so declaring `target` before `out` means the writer is freed first and the folder removed second. I state that in a comment, because swapping the two declarations would compile without complaint.

I also move the opening of the archive ahead of the folder. The guard alone would tidy up after a missing archive, but making a folder only to delete it again is pointless when the reader needs nothing from it. The check on `in` and `out` splits in two as a result, since the writer is now made later. The one visible effect is on the order of checks: for an existing folder, libarchive is loaded and the archive opened before the call returns false. The returned value is the same, whichever check comes first.

On success, `keep()` is called only after `writeClose` has returned `ARCHIVE_OK`. Calling it any earlier, say after the entry loop, would keep a folder whose last step failed. Once `keep()` has run, the destructor leaves the folder alone and the function returns true, so a caller that gets true finds the folder just as it does now.

The removal itself can fail, for example when permissions on the parent folder change in the meantime. I use the `remove_all` overload that takes an `std::error_code` and ignore the outcome. The function only has a `bool` to report with, and it is already returning false for the reason that matters. In that rare case a later call with the same path is refused by the existence check, which is no worse than the present behaviour.

Callers should need no change. `SelfUpdater` turns false into an `UpdateFailure` with `UpdateError::unpack`, and it does that without asking what is in the folder. It probably has its own cleanup of the surrounding work folder, which is harmless alongside this one. The signature, the limits and the meaning of the return value stay as they are. The comment at the top of the file does have to change, because its last sentence becomes false.

A test should pin down four things. After a call that fails on its limits, the output path does not exist, and a second call to that path with the default limits succeeds. After a call with a missing archive, the output path does not exist. An existing folder with a file in it makes the call return false, and the file is still there afterwards. Finally, a successful call leaves its folder in place after the function has returned, which guards against `keep()` being lost.

@@ -2,7 +2,9 @@
  * Unpacks a zip through libarchive loaded at run time, reading entries one by one and writing each
  * under `folder` with a disk writer. Each entry is checked before it is written: only regular
  * files and folders, clean relative names, no repeated name, and entry count and data bytes within
- * Limits. Any failure returns false at once, leaving whatever was already written in `folder`.
+ * Limits. Any failure returns false at once and removes `folder` with whatever was already written
+ * in it, so the same path can be used for another attempt. A folder that was there before the call
+ * is left alone. `folder` is made only after the archive has been opened.
  */
 #include "updater/ZipExtractor.hpp"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -32,27 +35,56 @@
 using ArchiveReader = std::unique_ptr<archive, ReadFree>;
 using ArchiveWriter = std::unique_ptr<archive, WriteFree>;
 
+// The folder one extraction fills: made by the constructor, and removed with everything in it by
+// the destructor unless keep() was called. A folder that was there before is never removed.
+class NewFolder {
+public:
+    explicit NewFolder(const std::filesystem::path& path) : path_(path) {
+        std::error_code ec;
+        // create_directory returns false when the folder already exists, so an existing folder,
+        // even an empty one, does not count as made.
+        made_ = std::filesystem::create_directory(path_, ec) && !ec;
+    }
+    ~NewFolder() {
+        if (!made_ || kept_) return;
+        // The extraction has already failed, so a failed removal changes nothing for the caller.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    bool made() const { return made_; }
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path path_;
+    bool made_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool extract(const std::filesystem::path& archivePath, const std::filesystem::path& folder, Limits limits) {
-    std::error_code ec;
-    // create_directory returns false when the folder already exists, so an existing folder, even
-    // an empty one, fails extraction.
-    if (!std::filesystem::create_directory(folder, ec) || ec) return false;
-
     const ArchiveFunctions* lib = ArchiveFunctions::get();
     if (!lib) return false;
     ArchiveReader in(lib->readNew());
+    if (!in) return false;
+    lib->readSupportFormatZip(in.get());
+    // Reads the archive in blocks of 65536 bytes.
+    if (lib->readOpenFilename(in.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK) return false;
+
+    // Declared before the writer, so that it is destroyed after it: freeing the writer closes it,
+    // and that can still set times and permissions inside the folder.
+    NewFolder target(folder);
+    if (!target.made()) return false;
     ArchiveWriter out(lib->writeDiskNew());
-    if (!in || !out) return false;
-    lib->readSupportFormatZip(in.get());
+    if (!out) return false;
     // Names are checked here and then placed under `folder` as absolute paths, so
     // libarchive's own refusal of absolute paths cannot be used; its other guards stay.
     lib->writeDiskSetOptions(out.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                   ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_TIME |
                                                   ARCHIVE_EXTRACT_PERM);
-    // Reads the archive in blocks of 65536 bytes.
-    if (lib->readOpenFilename(in.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK) return false;
 
     std::set<std::string> seen;
     std::uint64_t total = 0, entries = 0;
@@ -107,7 +139,10 @@
         if (lib->writeFinishEntry(out.get()) != ARCHIVE_OK) return false;
     }
     // Closing the writer completes the extraction, and a failure there still fails it.
-    return lib->writeClose(out.get()) == ARCHIVE_OK;
+    if (lib->writeClose(out.get()) != ARCHIVE_OK) return false;
+    // Only now is the folder complete; every earlier return leaves its removal to `target`.
+    target.keep();
+    return true;
 }
 
 }  // namespace norvo::ZipExtractor
